`after` and `Timer::start` each spell out the same setup of a timer entry, field by field, and each works out the first deadline on its own. A field added or changed later can easily be set in one and forgotten in the other. Have that setup and the first-deadline rule stated once for both, with no change in when tasks run or how a timer behaves.

`after` and `Timer::start` do nearly the same work. Each makes a `TimerEntry` with `std::make_shared`, assigns `queue`, `task`, `interval` and `repeats` one by one, and calls `Scheduler::instance().add` with the current clock time plus the interval. They differ in three points: `after` always sets `repeats` to false, and `Timer::start` first cancels the previous entry and keeps a `Shared` that points to the new one. Because the fields are assigned after construction, nothing forces both copies to set the same ones. A new field set in only one of them would compile and leave the other kind of timer with an unset or default value.

I split the common part into two small helpers in an unnamed namespace just above `after`. `makeTimerEntry` fills the four fields and returns the entry. `armTimer` computes the deadline from the clock and the entry's own `interval`, then passes the entry to the scheduler. Having `after` use a local `Timer` instead would not work, because `~Timer` calls `cancel()` and the task would be cancelled as soon as `after` returned.

A single helper that builds, schedules and returns the entry would be shorter, but it would change an order that matters. Today `Timer::start` assigns `shared_` before it calls `add`. With a very short interval and a queue served by another thread, the task may start as soon as the scheduler has the entry. If that task asks its own timer `isActive()`, it has to find `shared_` already set. With a combined helper the assignment would come after scheduling, and the two threads could race on `shared_`. Two steps let `Timer::start` store the entry first and arm it second, as it does now.

Inside `armTimer` the deadline needs its own statement. If one call both moved `entry` into a by-value parameter and read `entry->interval` for the other argument, the order of the two would be unspecified, and the read could hit an empty pointer. The present code avoids this because it adds the separate `delay` or `interval` parameter. In `after`, `interval` already holds `delay`, so reading it back gives the same number.

For example, `after` with a delay of 500 ms at clock time T schedules a non-repeating entry for T + 500 ms, both now and with the helpers. `Timer::start` with 100 ms and `repeats` true still cancels the previous entry, stores the new one and schedules it first for T + 100 ms. A test on a `FakeClock` should pin both down: nothing is queued after advancing 499 ms of a 500 ms delay, and the task is queued after one more millisecond. It should also check that restarting a timer drops the earlier task, and that a repeating timer's task sees `isActive()` as true. No signature changes, so callers need no adjustment.

@@ -569,35 +569,47 @@
 }
 }  // namespace detail
 
-void after(Duration delay, Queue& queue, Task task) {
-    // No handle is kept, so this one-shot cannot be cancelled.
-    auto entry = std::make_shared<TimerEntry>();
-    entry->queue = &queue;
-    entry->task = std::move(task);
-    entry->interval = delay;
-    entry->repeats = false;
-    Scheduler::instance().add(std::move(entry), Clock::current().now() + delay);
-}
-
-struct Timer::Shared {
-    std::shared_ptr<TimerEntry> entry;
-};
-
-Timer::~Timer() {
-    cancel();
-}
-
-void Timer::start(Duration interval, bool repeats, Queue& queue, Task task) {
-    // Restarting cancels the previous entry, whose heap item is dropped once it reaches the top or
-    // is popped as due.
-    cancel();
+namespace {
+// Only builds the entry. The caller stores whatever handle it keeps before armTimer, because the
+// task may start on another thread as soon as the scheduler has the entry.
+std::shared_ptr<TimerEntry> makeTimerEntry(Duration interval, bool repeats, Queue& queue,
+                                           Task task) {
     auto entry = std::make_shared<TimerEntry>();
     entry->queue = &queue;
     entry->task = std::move(task);
     entry->interval = interval;
     entry->repeats = repeats;
+    return entry;
+}
+
+// Schedules the entry's first firing, one interval from now.
+void armTimer(std::shared_ptr<TimerEntry> entry) {
+    // Computed before the call, because the entry is moved from in its arguments.
+    const TimePoint deadline = Clock::current().now() + entry->interval;
+    Scheduler::instance().add(std::move(entry), deadline);
+}
+}  // namespace
+
+void after(Duration delay, Queue& queue, Task task) {
+    // No handle is kept, so this one-shot cannot be cancelled.
+    armTimer(makeTimerEntry(delay, false, queue, std::move(task)));
+}
+
+struct Timer::Shared {
+    std::shared_ptr<TimerEntry> entry;
+};
+
+Timer::~Timer() {
+    cancel();
+}
+
+void Timer::start(Duration interval, bool repeats, Queue& queue, Task task) {
+    // Restarting cancels the previous entry, whose heap item is dropped once it reaches the top or
+    // is popped as due.
+    cancel();
+    auto entry = makeTimerEntry(interval, repeats, queue, std::move(task));
     shared_ = std::make_shared<Shared>(Shared{entry});
-    Scheduler::instance().add(std::move(entry), Clock::current().now() + interval);
+    armTimer(std::move(entry));
 }
 
 void Timer::cancel() {
